The redaction tests promise refusals that leave nothing behind, but they never check it for packages. No test gives the redaction an output name that is already taken, a missing package or a damaged one. A leftover file after a successful run would also go unnoticed. For keys, a refused load may come without a reason, and the refused overwrite is judged only by the digest afterwards. The tests should pin these refusals: the right outcome, an error text, and a folder whose files are exactly as they were before the call. Existing checks stay.

The opening comment says these tests cover refusals that leave nothing behind. For packages that is a promise without a check. The loop over the text cases ends by comparing emptiness and then removing `original` and `redacted`, so it deals only with runs that succeed. RedactPackage is declared with separate outcomes for a taken name, a damaged package and an unreadable one, and its contract says that nothing is left at `out` on anything but kWritten. A regression in any of those three outcomes should fail here.

The key tests have a smaller form of the same weakness. The second `WriteNew` on "copy" is expected to return false, and then the file is loaded again and its digest for "ACME" is compared. That shows the key is still the same key, but not that the file is the same file. The `Load` cases compare only the boolean with `c.ok`, although the declaration promises an error naming what is wrong.

Two examples show what slips through. Suppose `WriteNew` returned false but had rewritten "copy" with the same digits in the other letter case. The present lines would load it, probably get the same key, and pass. With a comparison of bytes, the 64 digit characters differ and the test fails. Now suppose a successful redaction left a working file called out.zlg.c in the folder. The present lines remove in.zlg and out.zlg and never look further. If the loop instead expects one remaining file, the key file "k", it finds two and fails.

The common need is a way to say that nothing in the scratch folder changed. I therefore want a fixture helper, `Files`, that returns a map from file name to bytes for the whole folder. Two such maps are equal only if no file was added, lost or altered. Checking only that `out` does not exist would be shorter, but it would miss temporary files beside the output, and it cannot express the taken-name case at all, because there `out` has to exist and keep its contents.

On top of it I add `ExpectRefusal`, which takes the input, the output and the expected outcome. It records the folder, makes a fresh `PlaceholderBook`, calls RedactPackage, and checks the outcome, a non-empty error and an unchanged folder. A fresh book for each call keeps one refusal from depending on placeholders handed out earlier. I do not check the wording of the error, since the declaration promises only that it names the problem.

The folder comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both maps with the first 32 bytes of each package in them, which helps nobody. The price is that the failure does not name the file that differs. The traces already name the case, so I accept that.

The taken-name case belongs at the end of the existing loop, because a finished out.zlg is already sitting there. Redacting in.zlg into it a second time must give kExists and leave both packages byte for byte as they are. Placed there, it runs for each text case at no extra setup, including the case without customer and comment. It comes after both packages have been read and compared, so it cannot disturb those checks.

After the two removals, the loop can also require that one file remains. SetUp writes the key file "k". MakeZlg is documented to delete the container on every path and its temporary compressed file always, so neither making the package nor redacting it should leave anything else. This covers the successful path, where leftovers are just as unwanted as after a refusal.

The unreadable and damaged inputs need a test of their own. I build one sound package, read its bytes and derive three damaged ones: the first byte replaced by 'X', the file cut to half its size, and the file without its last byte. The package starts with "PV730LZ1", so the first one fails at the very beginning. A package is that magic followed by one gzip member, so the half and the file short of one byte both end inside the member. All three can be opened and read to their end, so they are damaged rather than unreadable. A name that was never created is the unreadable case.

A refusal test can pass for the wrong reason, for instance if the output name itself were unusable. So the same test finishes by redacting the whole package into the very output name that the refusals were given, and expects kWritten. That ties the four refusals to their inputs. I also check that the package bytes are not empty before deriving from them, because replacing the first byte and dropping the last one both need at least one.

I leave two outcomes aside. kRefused needs two texts that meet in one 48-bit placeholder, which a test cannot arrange with honest inputs. kWriteFailed depends on how the system fails, and the header does not settle which outcome, for example, a missing output folder gives. I also avoid combining a damaged input with a taken output name, because the contract does not say which problem is reported first.

For the keys, the second `WriteNew` gets a cleared `error` before the call, since earlier calls share that string, then a check that a reason is given and that the folder is unchanged. The reload and the digest comparison stay as they are. In the `Load` cases the reason is required only when `c.ok` is false, since nothing is promised about `error` after a success. Besides that I need the headers for the map and the directory walk, and `ReadAll` from the shared test support. The opening comment can then state what the refusals are held to.

@@ -1,9 +1,12 @@
 // Package redaction and its key: placeholders stable and distinct, every chunk but the three
-// texts kept byte for byte, hostile texts, and refusals that leave nothing behind.
+// texts kept byte for byte, hostile texts, and refusals that give a reason and leave every file
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +26,7 @@
 
 using testing::Bytes;
 using testing::ChunkReader;
+using testing::ReadAll;
 using testing::RecordingHost;
 using testing::ScratchFolder;
 using testing::ToBytes;
@@ -74,6 +78,27 @@
         // the package path is returned.
         EXPECT_EQ(MakeZlg(m_host, path + ".c", path), kPackageOk);
         return path;
+    }
+
+    // The scratch folder's files by name, with their bytes: two of these are equal only when no
+    // file was added, lost or changed in between.
+    std::map<std::string, Bytes> Files() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_scratch.Folder())) {
+            files[entry.path().filename().string()] = ReadAll(entry.path().string());
+        }
+        return files;
+    }
+
+    // Redacting in into out must end in this refusal, with a reason, and touch no file.
+    void ExpectRefusal(const std::string& in, const std::string& out, RedactOutcome expected) {
+        const std::map<std::string, Bytes> before = Files();
+        PlaceholderBook book(m_key);
+        std::string error;
+        EXPECT_EQ(RedactPackage(m_host, in, out, book, &error), expected) << error;
+        EXPECT_FALSE(error.empty());
+        // Not EXPECT_EQ, which would print whole packages on a failure.
+        EXPECT_TRUE(Files() == before) << "the refusal changed the folder";
     }
 
     ScratchFolder m_scratch;
@@ -118,8 +143,13 @@
     EXPECT_EQ(seen.size(), texts.size());
     EXPECT_EQ(m_key.Digest("ACME"), "1b603529792e");  // as an independent HMAC-SHA-256 has it
     EXPECT_EQ(sameUnderOther, 0u);
-    // A second try at an existing key file must not replace it.
+    // A second try at an existing key file must not replace it: it gives a reason, and every file
+    // keeps its bytes.
+    const std::map<std::string, Bytes> before = Files();
+    error.clear();
     EXPECT_FALSE(other.WriteNew(m_scratch.Path("copy"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Files() == before) << "the refusal changed the folder";
     ASSERT_TRUE(written.Load(m_scratch.Path("copy"), &error));
     EXPECT_EQ(written.Digest("ACME"), m_key.Digest("ACME"));
 }
@@ -146,6 +176,10 @@
         RedactionKey key;
         std::string error;
         EXPECT_EQ(key.Load(m_scratch.Path("case"), &error), c.ok) << error;
+        // A refused key comes with the reason.
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+        }
     }
     RedactionKey key;
     std::string error;
@@ -222,10 +256,47 @@
         // one stays filled.
         EXPECT_EQ(b.customer.empty(), c.customer.empty());
         EXPECT_EQ(b.comment.empty(), c.comment.empty());
+        // The output's name is taken now, so a second redaction into it is refused.
+        ExpectRefusal(original, redacted, RedactOutcome::kExists);
         // Removed so that the next case writes in.zlg and out.zlg afresh.
         std::remove(original.c_str());
         std::remove(redacted.c_str());
-    }
+        // Only the key file stays: neither container nor temporary file was left beside them.
+        EXPECT_EQ(Files().size(), 1u);
+    }
+}
+
+TEST_F(RedactTest, AMissingOrDamagedPackageIsRefusedAndLeavesNothingBehind) {
+    const std::string whole = MakePackage("whole.zlg", "customer", "comment", "Service Pack 2");
+    const std::string redacted = m_scratch.Path("out.zlg");
+    const Bytes bytes = ReadAll(whole);
+    ASSERT_FALSE(bytes.empty());
+    // Three damaged forms of the sound package: its magic broken, and its end missing twice.
+    Bytes otherMagic = bytes, half = bytes, shortened = bytes;
+    otherMagic[0] = 'X';
+    half.resize(bytes.size() / 2);
+    shortened.pop_back();
+    struct Case {
+        const char* name;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"another magic", otherMagic},
+        {"cut in the middle", half},
+        {"without its last byte", shortened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(m_scratch.Path("damaged.zlg"), c.content);
+        ExpectRefusal(m_scratch.Path("damaged.zlg"), redacted, RedactOutcome::kDamaged);
+    }
+    ExpectRefusal(m_scratch.Path("missing.zlg"), redacted, RedactOutcome::kUnreadable);
+    // The whole package goes through under the same output name, so the refusals above were due
+    // to their inputs.
+    PlaceholderBook book(m_key);
+    std::string error;
+    EXPECT_EQ(RedactPackage(m_host, whole, redacted, book, &error), RedactOutcome::kWritten)
+        << error;
 }
 
 TEST_F(RedactTest, APcLineOutsideItsLayoutBecomesOnePlaceholder) {
